The item grid lets a page give the height of its items instead of having them measured, either one fixed height or one that depends on the item width. The grid tests have no coverage for that: the test page's `setItems` can only set up lists whose items are measured. Let the test page show lists with given heights, and check that rows, item positions and the grid's total height follow the given height in one column and in three. Also check that an item asking for more height while shown moves nothing. Existing tests must keep their setup.

`ItemGrid` has two ways to learn how high its items are. Normally it measures them, but a page that already knows the height can supply it: `setFixedItemHeight` sets one height for every item, and `Items::heightAt` answers for an item width. `heightsGiven()` reports whether either is in use. This is a separate path through the grid, because it replaces measuring rather than adding to it, so tests of measured lists say little about it.

The test page cannot take that path properly today. Its `setItems` accepts a count and a `kindOf`, and hands the grid only the count, the `make` function and `kindOf`. There is no way to pass a `heightAt`. A test could still call `setFixedItemHeight` on the grid itself, but the buttons would get in the way, because each one is built with `setFixedHeight(itemGridHeightOf(kind(index)))`.

That call matters more than it seems. `setFixedHeight` sets both the minimum and the maximum height of a widget, and Qt clamps any geometry to those bounds. If the grid places a button by its geometry, a button fixed at `itemGridHeightOf(0)` keeps that height whatever the grid decides. A test with such buttons would then check how Qt resolves two conflicting demands, not whether the grid honours the given height. When heights are given, the buttons therefore have to be left with only their size hint.

I want the smallest extension of the fixture that allows this. `setItems` gets a third parameter, `heightAt`, which is empty by default and is passed on in the `Items` value. An empty function is also the default of that member in `ItemGrid::Items`, so a call with one or two arguments gives the grid the same description as before. Inside `make`, the button gets its fixed height only if `grid->heightsGiven()` is false. Asking the grid covers both ways of giving a height with one condition, whereas capturing a flag derived from `heightAt` would miss a grid prepared with `setFixedItemHeight`. This relies on the grid having stored `heightAt` before it first calls `make`, which is probably so, since it needs the heights to know which items to build.

The first new test is data driven, with four rows: a fixed height in one column and in three, and a height by width in one column and in three. It sets up the grid the way the page would, waits until items are built, and then compares the grid's height with the sum of its rows, the gaps between them and the bottom margin. `heightForWidth` at the grid's current width must give the same number, because the surrounding layout relies on it. Each built item must also have the given height and start at its row number times the height plus the gap.

For the rows that go by the width, I use a function with one step: 48 below an item width of 300, and 72 from there on. A height proportional to the width would tie the expected numbers to details such as the room a scroll bar takes. With the step, cards 180 pixels wide always give 48, and a single column of this window should be far wider than 300, so it gives 72. The two results still show that the grid passes the item width and not its own: in three columns the grid is also wider than 300, and passing its own width would give 72 where 48 is expected.

Two examples show the difference. With a fixed height of 44 and 1,000 items in one column, the rows add up to 44,000 pixels before gaps and margin, and item 2 starts at 88 plus two gaps. In the present fixture, the buttons of that same list are still pinned at `itemGridHeightOf(0)`, so they contradict the 44. With three columns by width, 1,000 items make 334 rows, which add up to 16,032 pixels before gaps and margin; the present `setItems` has no argument that could describe that list.

The second test covers a change while the list is shown. An item in a measured list that asks for another height later gets it, and the items below move. With a given height the opposite must hold. The test gives every item 44 pixels, then sets a text of many lines on item 1, which makes Qt post a layout request. It first checks that the button's size hint really exceeds 44, because without that the remaining checks would prove nothing.

Because the second test expects no change, it has to let the grid react before it looks. It runs `settlePendingLayouts()` and then processes events once more, so a grid that wrongly measured the item again would have had its chance to move the rows. After that, item 1 must still be 44 high, item 2 must still be at its place, and the grid's height must be unchanged.

I leave out switching a shown list between measured and given heights, since that concerns how the grid restarts and deserves its own test. The fixture's comment has to mention the new parameter and the buttons without a fixed height, so that whoever writes the next test knows why they differ.

@@ -59,8 +59,10 @@
         frame->showContentLoad(TenantPageFrame::ContentLoad::ShownByContent);
     }
 
-    // `count` items; `kindOf` as the page gives it (none: every item of kind 0).
-    void setItems(int count, std::function<int(int)> kindOf = {})
+    // `count` items; `kindOf` as the page gives it (none: every item of kind 0). Where the heights
+    // are given (by `heightAt`, or a fixed height the grid has), the items have only their hint.
+    void setItems(int count, std::function<int(int)> kindOf = {},
+                  std::function<int(int)> heightAt = {})
     {
         const std::function<int(int)> kind = kindOf ? kindOf : [](int) { return 0; };
         grid->setItems({.count = count,
@@ -69,13 +71,15 @@
                                 made.append(index);
                                 auto* item = new QPushButton(u"Kayıt %1"_s.arg(index));
                                 item->setObjectName(u"item-%1"_s.arg(index));
-                                item->setFixedHeight(itemGridHeightOf(kind(index)));
+                                if (!grid->heightsGiven())
+                                    item->setFixedHeight(itemGridHeightOf(kind(index)));
                                 QObject::connect(item, &QPushButton::clicked, &window,
                                                  [this, index] { clicked.append(index); });
                                 widgets.insert(index, item);
                                 return static_cast<QWidget*>(item);
                             },
-                        .kindOf = kindOf});
+                        .kindOf = kindOf,
+                        .heightAt = heightAt});
     }
 
     bool show()
@@ -266,6 +270,48 @@
         QCOMPARE(sizesContradictingTheirLayout(&page.window), QStringList());
     }
 
+    // Where the page gives the items' height (one for all, or one by the item's width), every
+    // item stands at it, and the grid is as high as its rows of that height.
+    void givenHeight_isTheHeightOfEveryRow_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("byWidth");
+        QTest::addColumn<int>("given");
+        QTest::newRow("fixed, one column") << 1 << false << 44;
+        QTest::newRow("fixed, three columns") << 3 << false << 44;
+        QTest::newRow("by the width, one column") << 1 << true << 72;
+        QTest::newRow("by the width, three columns") << 3 << true << 48;
+    }
+    void givenHeight_isTheHeightOfEveryRow()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, byWidth);
+        QFETCH(int, given);
+        auto* grid = columns == 1 ? new ItemGrid(kItemGridGap)
+                                  : new CardGrid(CardGrid::FixedColumnWidth{180}, kItemGridGap);
+        std::function<int(int)> heightAt;
+        if (byWidth)
+            heightAt = [](int itemWidth) { return itemWidth < 300 ? 48 : 72; };
+        else
+            grid->setFixedItemHeight(given);
+        ItemGridPage page(grid);
+        constexpr int kCount = 1'000;
+        page.setItems(kCount, {}, heightAt);
+        QVERIFY(page.show());
+        QTRY_VERIFY(!page.grid->builtItems().isEmpty());
+        QCOMPARE(page.grid->columns(), columns);
+
+        const int rows = (kCount + columns - 1) / columns;
+        const int expected = rows * given + (rows - 1) * kItemGridGap + kItemGridBottom;
+        QTRY_COMPARE(page.grid->height(), expected);
+        QCOMPARE(page.grid->heightForWidth(page.grid->width()), expected);
+        for (QWidget* item : page.grid->builtItems()) {
+            const int row = item->objectName().mid(5).toInt() / columns;
+            QCOMPARE(item->height(), given);
+            QCOMPARE(item->y(), row * (given + kItemGridGap));
+        }
+    }
+
     // A reload replaces the items: every widget of the list before is deleted, none kept.
     void reload_deletesTheWidgetsOfTheListBefore()
     {
@@ -463,6 +509,28 @@
                      page.grid->builtItem(kTallIndex)->y() + kTall + kItemGridGap);
         QTRY_COMPARE(page.grid->height(), plain + kTall - 60);
         QCOMPARE(itemsNotAtTheirHeight(page.grid), QStringList());
+    }
+
+    // Where the height is given, an item that asks for more while shown changes nothing: neither
+    // its own height, nor the place of the one below it, nor the grid's height.
+    void itemAskingForMore_underAGivenHeight_movesNothing()
+    {
+        constexpr int kGiven = 44;
+        ItemGridPage page;
+        page.setItems(1'000, {}, [](int) { return kGiven; });
+        QVERIFY(page.show());
+        QTRY_VERIFY(page.grid->builtItem(2));
+        const int gridHeight = 1'000 * kGiven + 999 * kItemGridGap + kItemGridBottom;
+        QTRY_COMPARE(page.grid->height(), gridHeight);
+
+        auto* asking = static_cast<QPushButton*>(page.grid->builtItem(1));
+        asking->setText(u"Kayıt\n"_s.repeated(8));
+        QVERIFY(asking->sizeHint().height() > kGiven);
+        settlePendingLayouts();
+        QCoreApplication::processEvents();
+        QCOMPARE(asking->height(), kGiven);
+        QCOMPARE(page.grid->builtItem(2)->y(), 2 * (kGiven + kItemGridGap));
+        QCOMPARE(page.grid->height(), gridHeight);
     }
 
     // Scrolled into a list, an item above the view that grows (or one built there that is higher
